The alarm list prints whatever stands in an alarm's date and time words, even when they hold no date or time. An alarm with both words zero reads "0-0-0" and "0:0:0", and a damaged word can read as month 13 or hour 24. An engineer can take such a cell for a real stamp.

Leave the date cell empty when the value is not a calendar date, with year 0 counting as none. Leave the time cell empty when the value is not a time of day, or when the alarm has no valid date. Valid stamps must read exactly as today, and the alarm must keep its row.

AlarmRows formats w[4] into row[6] and w[5] into row[7] without looking at the values. Each word is split into a 16-bit part and two 8-bit parts, and the three numbers go straight into "%d-%d-%d" or "%d:%d:%d". Any bit pattern therefore produces text that has the shape of a date or a time, whether or not it is one.

The worst case is a record whose two words are both zero, which is probably what a controller with an unset clock delivers. Under the present lines it gives "0-0-0" and "0:0:0". The first text is clearly no date, but the second looks like midnight, and nothing in that cell says otherwise. With the check in place both cells are empty, while number, kind, code, program and step are filled as before.

The function already has a convention for values it cannot interpret: a kind outside 1 to 3 leaves its cell empty. I follow that convention for the stamp and do not invent a placeholder such as dashes. A placeholder would probably need a text from the string table, and I have no id for one. Dropping the whole row would be worse, because the alarm itself is real even if its stamp is not, and its code and step are still useful.

A check for zero words alone would be shorter, but it would let month 13 or day 45 through, and those mislead in the same way. So I check the date properly: the year is not 0, the month is 1 to 12, and the day lies within the length of that month, with the Gregorian leap year rule for February. For example, 0x07E7021D unpacks to 2023, 2 and 29. Today it reads "2023-2-29"; afterwards the cell is empty, because 2023 is not a leap year. 0x07E8021D is the same day in 2024, and it still reads "2024-2-29".

For the time, the hour must be below 24, and the minute and the second below 60. Zero needs care here, because 0:0:0 is a legitimate time of day. The time word alone cannot distinguish midnight from a missing stamp, so the date has to decide. I show the time only when the date is valid: an alarm at midnight on 2024-3-21 keeps "0:0:0", and the all-zero record loses it. The price is that a plausible time beside a broken date disappears too. I accept that, because a time without a day does not place the alarm anywhere.

The reverse case is not symmetrical. If the date is valid and the time word is 0x00180000, the present code shows "24:0:0". Afterwards the time cell is empty and the date stays, since the day on its own still tells the engineer something.

Both words use the same 16, 8 and 8 bit layout, and the checks need the same three numbers that the formatting needs. I therefore unpack each word once into a small struct, and let the checks and the text work from it. That also removes the repeated shifts and masks from the two Format calls. The helpers belong in an unnamed namespace just above AlarmRows, since no other file needs them. The comment that explains the packing moves to the unpacking function, and the comment at the top of the file should state when the two cells stay empty.

Callers need no change. The function keeps its signature, and each row is still a CAlarmRow with the same columns; the alarm dialog takes that vector and will simply receive empty strings in these two places. I still have to check that the dialog puts an empty date or time cell into its list without trouble, but it probably does, because the kind cell can already be empty. Valid stamps keep their unpadded format, so 0x07E80315 with 0x000A1E0F still gives "2024-3-21" and "10:30:15".

A test should pin down the valid pair first, so that the format cannot drift. After that it should cover the all-zero stamp, midnight on a valid date, 29 February in 2023 and in 2024, month 13, hour 24 on a valid date, and a valid time beside an invalid date. In each of these cases it should also confirm that the row is still present and that its code and step are filled, since losing an alarm would be a worse fault than showing a bad stamp.

@@ -10,6 +10,8 @@
 // the controller by itself. Update rebuilds the three pane strings and flips m_Blink, the one
 // value carried from call to call. AlarmRows is stateless and returns a fresh table on each call.
 // Without a coupler, Update leaves the old texts standing and AlarmRows returns no rows.
+// An alarm without a valid date keeps its row, with the date and time cells empty; a valid date
+// with an impossible time leaves only the time cell empty.
 void CMonitorStatusText::Update(CTCoupler* coupler)
 {
     if (!coupler)
@@ -43,6 +45,41 @@
         m_TriggerText.Format(kr::EditorString(kind == 1 ? 512 : 513), device.GetString());
 }
 
+namespace {
+
+// The three numbers of a date word (year, month, day) or of a time word (hour, minute, second).
+struct StampParts {
+    int First;
+    int Second;
+    int Third;
+};
+
+// Both words are packed as 16, 8 and 8 bits: 0x07E80315 reads 2024, 3, 21.
+StampParts UnpackStamp(DWORD word)
+{
+    return {static_cast<int>(word >> 16), static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
+}
+
+// Year 0 counts as no date.
+bool IsCalendarDate(const StampParts& date)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.First;
+    const int month = date.Second;
+    if (year == 0 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return date.Third >= 1 && date.Third <= days;
+}
+
+bool IsTimeOfDay(const StampParts& time)
+{
+    return time.First < 24 && time.Second < 60 && time.Third < 60;
+}
+
+} // namespace
+
 std::vector<CAlarmRow> AlarmRows(CTCoupler* coupler, DownloadInfo* settings)
 {
     std::vector<CAlarmRow> rows;
@@ -52,6 +89,8 @@
     for (int i = 0; i < count && i < CTCoupler::kAlarmRecords; ++i) {
         const tagALARM_INFO* alarm = coupler->GetAlarmInfo(i);
         const DWORD* w = alarm->Words;
+        const StampParts date = UnpackStamp(w[4]);
+        const StampParts time = UnpackStamp(w[5]);
         CAlarmRow row;
         row[0].Format("%d", i + 1);
         // Kind 2 gives text 4122; a kind outside 1 to 3 leaves the cell empty.
@@ -63,11 +102,12 @@
                 if (static_cast<DWORD>(task.ProgID) == w[2])
                     row[4] = task.ProgName;
         row[5].Format("%u", static_cast<unsigned>(w[3]));
-        // Year, month and day are packed as 16, 8 and 8 bits: 0x07E80315 reads 2024-3-21.
-        row[6].Format("%d-%d-%d", static_cast<int>(w[4] >> 16), static_cast<int>((w[4] >> 8) & 0xFF),
-                      static_cast<int>(w[4] & 0xFF));
-        row[7].Format("%d:%d:%d", static_cast<int>(w[5] >> 16), static_cast<int>((w[5] >> 8) & 0xFF),
-                      static_cast<int>(w[5] & 0xFF));
+        // A zero time word is midnight only beside a valid date; without one it means no stamp.
+        if (IsCalendarDate(date)) {
+            row[6].Format("%d-%d-%d", date.First, date.Second, date.Third);
+            if (IsTimeOfDay(time))
+                row[7].Format("%d:%d:%d", time.First, time.Second, time.Third);
+        }
         rows.push_back(row);
     }
     return rows;
